The reconnect tests repeat the same steps by hand: taking the adapter away and waiting until the link waits, putting a new device in its place, serving the link once, and working out the milliseconds they print. The Open/Close button helper also asks for a line selection even when it closes, though every test passes the same one. Please state each of these steps once, so that a test body reads as the scenario it checks and the steps cannot drift apart. Every check, wait limit and printed text must stay as it is.

The scenarios in this fixture are built from a few physical events: an adapter is pulled, the link notices and waits, another adapter appears under the same name, and the link reopens. The fixture has pieces for these events, but they are smaller than the events themselves. Each test therefore assembles them again, and the reader has to recognise the same group of statements every time before seeing what is particular to that test.

Pulling the adapter shows this best. Every call to Unplug(device) is followed directly by an assertion on PumpUntilWaiting(). That holds for the replug test, the refused-node test, the close test, and both the first round and the loop of the two-hundred-cycle test. Nothing ever unplugs without then waiting, so the two statements are really one step, and I want one function that does both and returns whether the link got there.

The signatures also promise a choice that nobody uses. Unplug takes a reference to a std::unique_ptr<PtyDevice>, and Plug takes a PtyDevice, yet each caller passes the fixture's own device member. The reference to the owning pointer is misleading as well, because it suggests that the function may replace or release the device, while it only calls Hangup() through it. With device used directly, Plug() has no argument and the unplug step needs none either.

Toggle has the same problem in a sharper form. It takes a LineSelection, but when link.Wanted() is true it returns link.Close() and never looks at the selection. The close test therefore writes Toggle(k9600Odd) to close the link, which reads as though line settings mattered there. Since every call passes k9600Odd, I let Toggle() use that constant in its open branch and say so in its comment.

Putting a device back is slightly less uniform. The usual order is to make a new PtyDevice, assign it to device, and plug it in. Usually the test then waits for the port to open, but the close test must not do so, because there the returning device has to be left alone. I therefore want two levels: Replug() for the new device and its name, and ReplugUntilOpen() for the same followed by PumpUntilOpen(). The close test uses the first and the two-hundred-cycle test uses the second.

Two tests need something between making the device and plugging it in, and I leave their steps spelled out. The refused-node test has to change the mode or take the lock before the symbolic link appears, otherwise the link could open the node before it is refused. The timed replug test reads the clock after the pseudo-terminal is made and just before Plug, so the printed time does not include creating the pseudo-terminal.

I considered giving Replug a callback that runs before the name appears, so that those two tests could use it too. It would shorten them by a line at most, and it would hide the ordering that is the whole point of the refused-node case. A plain sequence of make, refuse and plug says it better, and Plug() without an argument keeps that sequence short.

Serving the link is the next duplicate. Pump builds a pollfd on link.WakeDescriptor(), polls it for 20 ms, and on a positive result calls link.Service() and increments services. The close test builds the same pollfd by hand, polls for 200 ms, and calls link.Service() without counting. One function that takes the timeout covers both, with 20 and 200 staying at their call sites, where their meaning is clear.

The only difference in behaviour there is that services also grows in the close test if the descriptor turns readable. The counter belongs to the fixture object, which googletest creates anew for each test, and the close test does not read it. The refused-node test, which compares services with before + 3, still gets its counts from Pump exactly as now: one for each poll that returned a positive value.

The two timing lines repeat the same cast and division. If 3,700,000 ns have passed since hungUp, the present expression divides that duration by 1ms, truncates to 3 and prints "descriptor closed 3 ms after the hang-up". A small MsSince helper that returns long long does the same division and gives the same 3, and %lld still matches its argument type. The format strings stay in the tests, because they say different things.

One cycle of the long test shows the effect on a body. For cycle 0, the present loop sends byte 0, waits for an RX count of 1, and then needs five statements to unplug, assert the wait, make a device, plug it, and assert the open. Afterwards it sends the same byte, waits for the same count, and asserts UnplugUntilWaiting() and ReplugUntilOpen(), each still followed by << cycle. The calls underneath run in the same order, with the old PtyDevice still destroyed only once the new one exists.

I keep the assertions in the test bodies and let the helpers return bool. A fatal googletest assertion inside a helper would only leave the helper, and the test would carry on with a link that never waited or opened. It would also lose the cycle number that the loop streams into its message. What does change is the expression a failure quotes: it names the combined step where it named PumpUntilWaiting() or PumpUntilOpen() before. The two steps remain separate assertions, so a failure still tells which half of the cycle went wrong.

For the same reason I do not fold a whole round into one function, although the first round and the loop of the long test would both fit it. A single result for the round would not say whether the link failed to notice the hang-up or failed to reopen, and that is the first thing to know when such a test fails. The hang-up test also keeps its direct device->Hangup(), because there the name stays in place and nobody serves the link until the descriptor count has dropped to 1.

No new test is needed, since the existing checks already pin down what matters: the descriptor and thread counts before and after the cycles, the refused looks before the release, and the port staying closed after the button. The points to verify are that each of them still stands with the same expected value, that the limits of 20 and 200 ms are unchanged, and that the pump's default of 10 s is untouched. All the helpers live in this test's fixture or its unnamed namespace, so nothing outside can depend on the old signatures.

@@ -49,25 +49,51 @@
   return count;
 }
 
+// Whole milliseconds gone by since `start`, for the timings the tests print.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return (std::chrono::steady_clock::now() - start) / 1ms;
+}
+
 class ReconnectTest : public ::testing::Test {
  protected:
   ReconnectTest() {
-    Plug(*device);
+    Plug();
     link.AttachTerminal(&state);
   }
   // The worker may be inside a call to the window: it ends before the window goes.
   ~ReconnectTest() override { link.Shutdown(); }
 
-  // The Open/Close button, with the adapter's path chosen.
-  LinkStatus Toggle(const LineSelection& selection) {
+  // The Open/Close button, with the adapter's path and k9600Odd chosen.
+  LinkStatus Toggle() {
     if (link.Wanted()) return link.Close();
-    return link.Open(PortTarget::Device(linkPath.string()), ReadLineSelections(selection));
-  }
-
-  void Plug(const PtyDevice& target) { std::filesystem::create_symlink(target.Path(), linkPath); }
-  void Unplug(std::unique_ptr<PtyDevice>& gone) {
+    return link.Open(PortTarget::Device(linkPath.string()), ReadLineSelections(k9600Odd));
+  }
+
+  // Puts `device` under the adapter's name.
+  void Plug() { std::filesystem::create_symlink(device->Path(), linkPath); }
+  // Takes the name away and hangs `device` up; true once the link waits for it.
+  bool UnplugUntilWaiting() {
     std::filesystem::remove(linkPath);
-    gone->Hangup();
+    device->Hangup();
+    return PumpUntilWaiting();
+  }
+  // Plugs in a new pseudo-terminal in place of the one that hung up.
+  void Replug() {
+    device = std::make_unique<PtyDevice>();
+    Plug();
+  }
+  bool ReplugUntilOpen() {
+    Replug();
+    return PumpUntilOpen();
+  }
+
+  // One turn of the window's event loop: serves the link if its descriptor
+  // turns readable within `timeoutMs`.
+  void ServeOnce(int timeoutMs) {
+    pollfd wake = {link.WakeDescriptor(), POLLIN, 0};
+    if (::poll(&wake, 1, timeoutMs) <= 0) return;
+    link.Service();
+    ++services;
   }
 
   // Serves the link as the window's event loop would, until `done` holds.
@@ -75,11 +101,7 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd wake = {link.WakeDescriptor(), POLLIN, 0};
-      if (::poll(&wake, 1, 20) > 0) {
-        link.Service();
-        ++services;
-      }
+      ServeOnce(20);
     }
     return true;
   }
@@ -100,7 +122,7 @@
 };
 
 TEST_F(ReconnectTest, HangupClosesOurDescriptorAtOnceAndTheLinkWaits) {
-  ASSERT_TRUE(Toggle(k9600Odd).open);
+  ASSERT_TRUE(Toggle().open);
   std::string path = device->Path();
   ASSERT_EQ(DescriptorsOn(path), 2) << "ours and the device's own";
 
@@ -108,8 +130,7 @@
   device->Hangup();
   // Nobody serves the link yet: the worker closes the line by itself.
   ASSERT_TRUE(testing::RecordingWindow::WaitFor([&] { return DescriptorsOn(path) == 1; }));
-  std::printf("descriptor closed %lld ms after the hang-up\n",
-              static_cast<long long>((std::chrono::steady_clock::now() - hungUp) / 1ms));
+  std::printf("descriptor closed %lld ms after the hang-up\n", MsSince(hungUp));
 
   ASSERT_TRUE(PumpUntilWaiting());
   LinkStatus status = link.Status();
@@ -133,18 +154,16 @@
 }
 
 TEST_F(ReconnectTest, ReplugReopensWithTheSameLineAndKeepsTheState) {
-  ASSERT_TRUE(Toggle(k9600Odd).open);
+  ASSERT_TRUE(Toggle().open);
   device->Send(Bytes{'a', 'b'});
   ASSERT_TRUE(testing::WaitForRx(link.Hub().counters, 2));
 
-  Unplug(device);
-  ASSERT_TRUE(PumpUntilWaiting());
+  ASSERT_TRUE(UnplugUntilWaiting());
   device = std::make_unique<PtyDevice>();
   auto replugged = std::chrono::steady_clock::now();
-  Plug(*device);
+  Plug();
   ASSERT_TRUE(PumpUntilOpen());
-  std::printf("reopened %lld ms after the replug\n",
-              static_cast<long long>((std::chrono::steady_clock::now() - replugged) / 1ms));
+  std::printf("reopened %lld ms after the replug\n", MsSince(replugged));
 
   EXPECT_FALSE(link.Status().waiting);
   LineSnapshot line = device->Line();
@@ -196,14 +215,13 @@
        }},
   };
   NoFileOverride asAUser;
-  ASSERT_TRUE(Toggle(k9600Odd).open);
+  ASSERT_TRUE(Toggle().open);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Unplug(device);
-    ASSERT_TRUE(PumpUntilWaiting());
+    ASSERT_TRUE(UnplugUntilWaiting());
     device = std::make_unique<PtyDevice>();
     std::function<void()> release = c.refuse(*device);
-    Plug(*device);
+    Plug();
     int before = services;
     // Two looks at least find the node and fail; then it becomes ours.
     ASSERT_TRUE(Pump([&] { return services >= before + 3 || link.Port().IsOpen(); }));
@@ -216,41 +234,32 @@
 }
 
 TEST_F(ReconnectTest, CloseComWhileWaitingEndsTheWaitAtOnce) {
-  ASSERT_TRUE(Toggle(k9600Odd).open);
-  Unplug(device);
-  ASSERT_TRUE(PumpUntilWaiting());
-
-  LinkStatus status = Toggle(k9600Odd);
+  ASSERT_TRUE(Toggle().open);
+  ASSERT_TRUE(UnplugUntilWaiting());
+
+  LinkStatus status = Toggle();
   EXPECT_FALSE(status.open) << "the button says \"Open com\"";
   EXPECT_FALSE(status.waiting);
   // A device that returns now is left alone.
-  device = std::make_unique<PtyDevice>();
-  Plug(*device);
-  pollfd wake = {link.WakeDescriptor(), POLLIN, 0};
-  if (::poll(&wake, 1, 200) > 0) link.Service();
+  Replug();
+  ServeOnce(200);
   EXPECT_FALSE(link.Port().IsOpen());
   EXPECT_FALSE(link.Waiting());
 }
 
 TEST_F(ReconnectTest, TwoHundredUnplugsLeakNoDescriptorOrThread) {
-  ASSERT_TRUE(Toggle(k9600Odd).open);
+  ASSERT_TRUE(Toggle().open);
   // One round first, so that everything made once and kept is there already.
-  Unplug(device);
-  ASSERT_TRUE(PumpUntilWaiting());
-  device = std::make_unique<PtyDevice>();
-  Plug(*device);
-  ASSERT_TRUE(PumpUntilOpen());
+  ASSERT_TRUE(UnplugUntilWaiting());
+  ASSERT_TRUE(ReplugUntilOpen());
   int descriptors = CountEntries("/proc/self/fd");
   int threads = CountEntries("/proc/self/task");
 
   for (int cycle = 0; cycle < 200; ++cycle) {
     device->Send(Bytes{static_cast<uint8_t>(cycle)});
     ASSERT_TRUE(testing::WaitForRx(link.Hub().counters, static_cast<uint32_t>(cycle + 1))) << cycle;
-    Unplug(device);
-    ASSERT_TRUE(PumpUntilWaiting()) << cycle;
-    device = std::make_unique<PtyDevice>();
-    Plug(*device);
-    ASSERT_TRUE(PumpUntilOpen()) << cycle;
+    ASSERT_TRUE(UnplugUntilWaiting()) << cycle;
+    ASSERT_TRUE(ReplugUntilOpen()) << cycle;
   }
   EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
   EXPECT_EQ(CountEntries("/proc/self/task"), threads);
